Asking for a breakdown of a path that does not exist or cannot be reached fails with "it is not a folder", which sends the user looking for the wrong mistake. The message should give the system's reason in that case, and keep today's wording for a path that exists but is not a folder.

runBreakdownExport calls isFolder and, when it returns false, throws a CommandError that always ends in "it is not a folder". But isFolder answers a yes-or-no question, so its false covers several situations: a regular file, a mistyped name, a dangling link, or a parent folder the user may not search. Only the first matches the message. In a terminal this text is probably all the user gets, so the cause has to be in it.

The missing fact is why the lookup failed. std::filesystem::status with a std::error_code follows links, as isFolder does, and hands back the system's error without throwing. I pass that value to systemReason, which gives the text in English like the rest of the message. I avoid std::filesystem::exists, because its overload with an error code may clear the code for a missing path, and that is the very case I need. The lookup uses the bytes of folder and not shown, since a name that is not UTF-8 would not survive the conversion to display text. It runs only after isFolder has returned false, so a valid folder costs nothing extra.

Take a mistyped folder Compny that does not exist. Today the message is "Cannot split Compny into subgroups: it is not a folder". Afterwards it ends in the system's text for ENOENT, on Linux "No such file or directory". For an existing file answers.txt the error code stays clear, and the message is still "Cannot split answers.txt into subgroups: it is not a folder". The empty path keeps its own earlier error.

The message now has two placeholders, so I fill both with one arg call. With chained calls, a folder whose name contains "%2" would have the reason inserted into its name. A test should pin down the missing path and the regular file, and a dangling link is a useful third case. Any existing check that expects the old wording for a missing path would need a look, because that text changes on purpose.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -522,9 +523,18 @@
         if (folder.isEmpty())
             throw CommandError(QStringLiteral("Cannot open file: the path is empty"));
         const QString shown = displayPath(folder);
-        if (!isFolder(folder))
-            throw CommandError(QStringLiteral("Cannot split %1 into subgroups: it is not a folder")
-                                   .arg(QDir::toNativeSeparators(shown)));
+        if (!isFolder(folder)) {
+            // isFolder is also false for a path that names nothing or cannot be reached. The
+            // system's reason tells those from a file given in place of a folder. The path is
+            // looked up by its bytes, as the name need not be UTF-8.
+            std::error_code failure;
+            static_cast<void>(std::filesystem::status(folder.toStdString(), failure));
+            const QString reason = failure ? systemReason(failure.value())
+                                           : QStringLiteral("it is not a folder");
+            // Both texts go in at once, so that a "%2" in the folder's name stays as it is.
+            throw CommandError(QStringLiteral("Cannot split %1 into subgroups: %2")
+                                   .arg(QDir::toNativeSeparators(shown), reason));
+        }
         // One pass: the subgroups are summed as the group load reads the members.
         const QString today = todayText();
         // The builder receives each member from the group load, so the folder is read only once.
